The level data tests leave parts of the loader's contract unchecked. Staging settings and grid offsets appear in faulty levels, but their values are not checked after a successful read. The file loaders for the time table and the level order are not called. A level without a name, an unknown lock colour or sort type, a misspelt piece field and a missing level order list are not tried either. Extend the tests to cover these cases, plus absent lock lists and JSON files in subfolders, so that a regression there fails a test. Keep the existing checks.

The tests around these places ask mostly what the loader refuses, and less often what it delivers. Before the test of the older grid field name, the last check on the valid level is that `usesCustomSpawnAreaSettings` is false. That says nothing about the content of `spawnAreaSettings` or `customGridAreaOffsets`. A wrong mapping of `sortType` or a lost `bottomOffset` would load without any complaint, so only a check on the values can catch it.

I therefore want one test that reads a level with these settings present and compares the results. The record declares `stagingTileType` and `sortType` as named enumerations, and level files may use either names or numbers. Writing "ElasticWidth" by name and 4 by number puts both spellings through the parser. The number 4 must arrive as `SortType::AreaDescending`, because that is the number the enumeration gives it.

I leave `usesCustomSpawnAreaSettings` off in that test. The loader may well ask more of settings that are in use than of settings that are merely present, and this test is about reading values. The grid offsets have their own flag, and I set it to true so that a flag which is on is also seen to arrive as true.

Partial records deserve attention here. With `areaOffsets` giving a left offset of 12.5 and a bottom offset of -5, the right offset must stay 0. An entry of `rowSizeOverride` that gives only `leftPercent` 0.25 must keep the member default of 0.5 for `heightPercent`. These defaults are part of the file format, since omitted values depend on them, so a change to them should fail a test.

Absent lock data is the other half of the successful read. If I erase both `lockKeysArray` and `lockGridData`, the level should still load, with no keys and with `LockType::None` at (2, 0). I erase the two together on purpose: leaving a Red lock without its key could run into a consistency rule, and that is a different question. An erased `tutorialID` must read as an empty text.

The table of faults is the right home for single-field errors, because each row already states a change, a phase number and a field path. The row next to my first addition erases `y` from a position, and nothing beside it does the same for `x`. Both are marked required in `GridIndex`, so a row for `x` closes that pair. I also add a piece without its `rowDataArray`, which is required as well.

A misspelt field name needs its own row inside a piece. The loader promises that unknown fields are errors, so that a typing mistake cannot drop content in silence. Adding `correctPosition` beside the valid `correctPositions` isolates that rule: the piece is otherwise complete, and the expected path is `blockDataArray[0].correctPosition`.

For keys, the neighbouring row erases `type`, so I add one that erases `word`. I also use the colour "Purple", which has no entry in the names of `LockType`, once on the key and once in the lock grid. The two are worth separating because the paths differ: `lockKeysArray[0].type` is a plain member, while `lockGridData.lockRowDataArray[0].lockArray[2]` has to carry two indices.

The nearby offset row uses 1e300, which fails because it does not fit a float and so says little about the actual limit. The comment on `AreaOffsetHolder` gives the accepted range as -100 to 100. A `rightOffset` of 101 therefore has to be refused, and it would slip through if someone widened the limit to, say, 1000. I add an unknown `sortType` in the same place, since the enumerations of the staging settings go through the same kind of name lookup.

A missing `levelName` does not belong in the table, because the shared body expects the level to be named as `Level_T1`. `LevelDataException` documents that the level may be empty when the name could not be read, and that phase number 0 means a fault outside any phase. A separate test can state all of it at once: file "f.json", an empty level, phase 0 and field `levelName`.

The file entry points need a check of their own. `LoadTimeLimitedLevelsData` and `LoadLevelOrder` are public, and parsing a document in memory does not prove that they read the right file or pass its name on. Since the records have `operator==`, the simplest strong check is that loading a file equals parsing the same document. I do the same for `LoadLevelDatum`, which covers the whole level without listing its members again.

Their errors matter too. A missing file must give `LevelDataException` from both of those loaders, in line with the promise that every error has that type. Then I overwrite the order file with a list of "A" and 3, and expect the field `levelNamesInOrder[1]` together with the name `order.json` in `File()`. I search for the file name inside the path and do not compare the whole path, because its exact spelling depends on the temporary folder.

In the folder test, `notes.txt` shows that the extension is respected, but the folder has no subfolder. The loader takes files directly inside the folder, so a `d.json` in a `drafts` subfolder holding the text "ignored" must have no effect. If the search became recursive, that text would fail to parse and the following load would throw.

The level order test tries a single bad document at present: for `["A", 3]` it expects `levelNamesInOrder[1]`. I turn that into a small table that keeps this input and its path. An empty object `{}` is not tried today; with the table it must be refused at `levelNamesInOrder`, because that list is required. The table also gives a text in place of the list, and an extra `levelNames` beside a valid list, and it compares the file name for every row. I use `ADD_FAILURE` in the loop, so one accepted document does not hide the remaining rows.

@@ -19,6 +19,8 @@
 using korvel::Plovets::Data::LevelDataLoader;
 using korvel::Plovets::Data::LevelDifficulty;
 using korvel::Plovets::Data::LockType;
+using korvel::Plovets::Data::SortType;
+using korvel::Plovets::Data::StagingTileType;
 using nlohmann::json;
 
 // A small valid level: a 3x2 grid with CAT on the bottom row (C fixed), one piece "AT".
@@ -84,6 +86,52 @@
     EXPECT_FALSE(phase.usesCustomSpawnAreaSettings);
 }
 
+TEST(LevelDataLoader, ReadsStagingSettingsAndGridOffsets) {
+    auto data = ValidLevel();
+    auto& phase = data["phaseData"][0];
+    // The tile type is given by name and the sort type by number. The flag for these settings stays
+    // off, because they are read whether or not they are in use.
+    phase["spawnAreaSettings"] = json::parse(R"({
+      "areaOffsets": {"leftOffset": 12.5, "bottomOffset": -5},
+      "stagingTileType": "ElasticWidth",
+      "sortType": 4,
+      "rowCount": 2,
+      "columnCount": 4,
+      "rowSizeOverride": [{"leftPercent": 0.25}]
+    })");
+    phase["usesCustomGridAreaOffsets"] = true;
+    phase["customGridAreaOffsets"]["topOffset"] = -7.5;
+    const auto level = LevelDataLoader::ParseLevelDatum(data, "f.json");
+    const auto& read = level.phaseData[0];
+    const auto& settings = read.spawnAreaSettings;
+    EXPECT_FALSE(read.usesCustomSpawnAreaSettings);
+    EXPECT_EQ(settings.areaOffsets.leftOffset, 12.5f);
+    EXPECT_EQ(settings.areaOffsets.rightOffset, 0.0f);
+    EXPECT_EQ(settings.areaOffsets.bottomOffset, -5.0f);
+    EXPECT_EQ(settings.stagingTileType, StagingTileType::ElasticWidth);
+    EXPECT_EQ(settings.sortType, SortType::AreaDescending);
+    EXPECT_EQ(settings.rowCount, 2);
+    EXPECT_EQ(settings.columnCount, 4);
+    ASSERT_EQ(settings.rowSizeOverride.size(), 1u);
+    EXPECT_EQ(settings.rowSizeOverride[0].leftPercent, 0.25f);
+    // A value the entry leaves out keeps the default of its member.
+    EXPECT_EQ(settings.rowSizeOverride[0].heightPercent, 0.5f);
+    EXPECT_TRUE(read.usesCustomGridAreaOffsets);
+    EXPECT_EQ(read.customGridAreaOffsets.topOffset, -7.5f);
+}
+
+TEST(LevelDataLoader, AcceptsALevelWithoutLocksOrTutorial) {
+    auto data = ValidLevel();
+    data.erase("tutorialID");
+    // Keys and locks go together, so no lock is left without its key.
+    data["phaseData"][0].erase("lockKeysArray");
+    data["phaseData"][0].erase("lockGridData");
+    const auto level = LevelDataLoader::ParseLevelDatum(data, "f.json");
+    EXPECT_EQ(level.tutorialID, "");
+    EXPECT_TRUE(level.phaseData[0].lockKeysArray.empty());
+    EXPECT_EQ(level.phaseData[0].lockGridData.At(2, 0), LockType::None);
+}
+
 TEST(LevelDataLoader, AcceptsTheOlderGridFieldNameAndNumericCodes) {
     auto data = ValidLevel();
     auto& phase = data["phaseData"][0];
@@ -192,6 +240,13 @@
                  "blockDataArray[0].correctPositions"},
         BadInput{"position without y", [](json& d) { Block(d)["correctPositions"][0].erase("y"); },
                  1, "blockDataArray[0].correctPositions[0].y"},
+        BadInput{"position without x", [](json& d) { Block(d)["correctPositions"][0].erase("x"); },
+                 1, "blockDataArray[0].correctPositions[0].x"},
+        BadInput{"piece without rows", [](json& d) { Block(d).erase("rowDataArray"); }, 1,
+                 "blockDataArray[0].rowDataArray"},
+        BadInput{"unknown piece field",
+                 [](json& d) { Block(d)["correctPosition"] = json::array(); }, 1,
+                 "blockDataArray[0].correctPosition"},
         BadInput{"piece of blanks only",
                  [](json& d) {
                      // The number 0 and the name "Void" are both valid cells, so no single cell is
@@ -204,6 +259,16 @@
                  "phaseWords[0]"},
         BadInput{"key without colour", [](json& d) { Phase(d)["lockKeysArray"][0].erase("type"); },
                  1, "lockKeysArray[0].type"},
+        BadInput{"key without word", [](json& d) { Phase(d)["lockKeysArray"][0].erase("word"); }, 1,
+                 "lockKeysArray[0].word"},
+        BadInput{"unknown key colour",
+                 [](json& d) { Phase(d)["lockKeysArray"][0]["type"] = "Purple"; }, 1,
+                 "lockKeysArray[0].type"},
+        BadInput{"unknown lock colour",
+                 [](json& d) {
+                     Phase(d)["lockGridData"]["lockRowDataArray"][0]["lockArray"][2] = "Purple";
+                 },
+                 1, "lockGridData.lockRowDataArray[0].lockArray[2]"},
         BadInput{"lock row wider than the grid",
                  [](json& d) {
                      // The grid is three cells wide and this row has four. The values are all 0,
@@ -288,6 +353,16 @@
                      Phase(d)["customGridAreaOffsets"] = json{{"topOffset", 1e300}};
                  },
                  1, "customGridAreaOffsets.topOffset"},
+        BadInput{"grid offset just past the limit",
+                 [](json& d) {
+                     // Offsets are percentages from -100 to 100, so 101 is the first whole number
+                     // that is refused.
+                     Phase(d)["customGridAreaOffsets"]["rightOffset"] = 101;
+                 },
+                 1, "customGridAreaOffsets.rightOffset"},
+        BadInput{"unknown sort type",
+                 [](json& d) { Phase(d)["spawnAreaSettings"]["sortType"] = "Random"; }, 1,
+                 "spawnAreaSettings.sortType"},
         BadInput{"custom staging that gives no settings",
                  [](json& d) { Phase(d)["usesCustomSpawnAreaSettings"] = true; }, 1,
                  "spawnAreaSettings.rowCount"},
@@ -331,6 +406,53 @@
         // The faulty phase has index 1 in the array but is reported as 2, because phase numbers
         // count from 1.
         EXPECT_EQ(error.PhaseNumber(), 2);
+    }
+}
+
+// Without its name the level cannot be named in the error, so the file has to identify it.
+TEST(LevelDataLoader, ReportsAMissingLevelName) {
+    auto data = ValidLevel();
+    data.erase("levelName");
+    try {
+        LevelDataLoader::ParseLevelDatum(data, "f.json");
+        FAIL();
+    } catch (const LevelDataException& error) {
+        EXPECT_EQ(error.File(), "f.json");
+        EXPECT_EQ(error.Level(), "");
+        EXPECT_EQ(error.PhaseNumber(), 0);
+        EXPECT_EQ(error.Field(), "levelName");
+    }
+}
+
+// Loading a file must give the same record as parsing the document that was written to it.
+TEST(LevelDataLoader, LoadsEachKindOfFile) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "plovets_loader_kinds";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "level.json") << ValidLevel().dump();
+    EXPECT_EQ(LevelDataLoader::LoadLevelDatum(folder / "level.json"),
+              LevelDataLoader::ParseLevelDatum(ValidLevel(), "level.json"));
+    const auto times = json::parse(
+        R"({"levelTimeData": {"LevelTimeDataArray": [{"levelName": "L1", "timeLimit": 90}]}})");
+    std::ofstream(folder / "time.json") << times.dump();
+    EXPECT_EQ(LevelDataLoader::LoadTimeLimitedLevelsData(folder / "time.json"),
+              LevelDataLoader::ParseTimeLimitedLevelsData(times, "time.json"));
+    const auto order = json::parse(R"({"levelNamesInOrder": ["B", "A"]})");
+    std::ofstream(folder / "order.json") << order.dump();
+    EXPECT_EQ(LevelDataLoader::LoadLevelOrder(folder / "order.json"),
+              LevelDataLoader::ParseLevelOrder(order, "order.json"));
+
+    EXPECT_THROW(LevelDataLoader::LoadTimeLimitedLevelsData(folder / "missing.json"),
+                 LevelDataException);
+    EXPECT_THROW(LevelDataLoader::LoadLevelOrder(folder / "missing.json"), LevelDataException);
+    // A fault in the content must name the file it was loaded from.
+    std::ofstream(folder / "order.json") << R"({"levelNamesInOrder": ["A", 3]})";
+    try {
+        LevelDataLoader::LoadLevelOrder(folder / "order.json");
+        FAIL();
+    } catch (const LevelDataException& error) {
+        EXPECT_NE(error.File().find("order.json"), std::string::npos);
+        EXPECT_EQ(error.Field(), "levelNamesInOrder[1]");
     }
 }
 
@@ -366,6 +488,9 @@
     // This text is not JSON, so reading it would fail the load. Only files with the json extension
     // may be taken.
     std::ofstream(folder / "notes.txt") << "ignored";
+    // A json file in a subfolder is not directly inside the folder, so it is not read either.
+    std::filesystem::create_directories(folder / "drafts");
+    std::ofstream(folder / "drafts" / "d.json") << "ignored";
     const auto data = LevelDataLoader::LoadLevelData(folder);
     ASSERT_EQ(data.levelDataArray.size(), 2u);
     EXPECT_EQ(data.levelDataArray[0].levelName, "Level_T1");
@@ -444,14 +569,27 @@
     const auto order = LevelDataLoader::ParseLevelOrder(
         json::parse(R"({"levelNamesInOrder": ["A", "B"]})"), "Order.json");
     EXPECT_EQ(order.LevelNamesInOrder(), (std::vector<std::string>{"A", "B"}));
-    try {
+
+    const struct {
+        const char* document;
+        std::string field;
+    } cases[] = {
         // A number among the names is refused and not turned into text. The path points at its
         // index, 1, and not at the whole list.
-        LevelDataLoader::ParseLevelOrder(json::parse(R"({"levelNamesInOrder": ["A", 3]})"),
-                                         "Order.json");
-        FAIL();
-    } catch (const LevelDataException& error) {
-        EXPECT_EQ(error.Field(), "levelNamesInOrder[1]");
+        {R"({"levelNamesInOrder": ["A", 3]})", "levelNamesInOrder[1]"},
+        {R"({})", "levelNamesInOrder"},
+        {R"({"levelNamesInOrder": "A"})", "levelNamesInOrder"},
+        // The list itself is valid here, so the unknown field beside it is the fault.
+        {R"({"levelNamesInOrder": ["A"], "levelNames": ["B"]})", "levelNames"},
+    };
+    for (const auto& c : cases) {
+        try {
+            LevelDataLoader::ParseLevelOrder(json::parse(c.document), "Order.json");
+            ADD_FAILURE() << "no error for " << c.document;
+        } catch (const LevelDataException& error) {
+            EXPECT_EQ(error.File(), "Order.json") << c.document;
+            EXPECT_EQ(error.Field(), c.field) << c.document;
+        }
     }
 }
 
